When the keeper has settled after a save, the kick's result is read once, at the moment he comes to rest. If the kick is won or lost just afterwards, while he is still turning to the ball, he ignores it. He finishes the turn and goes back to his home state, or even throws himself into a reflex save on a kick that is already over. A result that comes during the turn should send him to the matching reaction promptly, in preference to a save. A result known when he comes to rest should be handled as it is today.

The recovery has two stages. `dcc()` brakes the keeper until he is grounded and his squared speed is at most 0.3, and then it chooses what follows. A lost kick leads to `KeeperAIWhenLose`, a won one to `KeeperAIWhenGoal`, a true `reactNow()` to `KeeperAI` with no reaction delay, and anything else starts `setToKeeperAI()`, the turn to the ball. The session's `isLose()` and `isWin()` are read only in that choice, so the result counts only if it is known on the frame when he stops.

The turn takes time. It ends when the ball is within 10 degrees of his facing and more than 0.3 s have passed since `t0`, and a keeper who came to rest facing away needs longer than that. A result can easily arrive in this window, because a rebound may cross the line or run out of play while he is getting his bearings. The loop never asks the session about it. The only thing it tries between frames is `checkUrgentSave()`, so a decided kick can still end in a reflex save.

Take a keeper who comes to rest 90 degrees away from the ball with the kick undecided, and suppose the session is marked lost 0.1 s into the turn. Under the present lines he keeps turning until both conditions hold, so for at least another 0.2 s, and then `KeeperAI` is installed. That state has a check for the end of the kick and probably passes him on from there, but only after a detour through his home behaviour. Under the new lines the first unfrozen pass after the marking installs `KeeperAIWhenLose`, and the routine ends.

The second case is a keeper who already faces the ball when the kick is marked won, 0.05 s after `t0`. Today the angle test passes at once, but the 0.3 s wait holds him, and then he goes home as if play continued. With the change he goes to `KeeperAIWhenGoal` on the next unfrozen pass. The wait exists so that he watches a live ball for a moment, and there is no reason for it to delay his reaction to a kick that is over.

Both stages need the same decision, so I put it in one file-local function that takes the body and the session, installs the right reaction and reports whether it did. Copying the two branches into the loop would be shorter to write, but the order of lost before won would then live in two places and could drift apart. A member function would need a declaration in the class, and nothing outside this file has a use for it. The function can go through the body's own `setAI`, because that is the call which the keeper base's `setAI` forwards to.

Inside the loop the check belongs after `NotPause()` and before `checkUrgentSave()`. Placing it after the pause keeps a frozen body from changing state in the middle of the freeze, which is how the reflex save already behaves. Placing it before the save settles the conflict when both apply on the same frame: if the kick is decided, there is nothing left to save. The opposite order would leave the worst symptom in place, a dive after the result.

One check per pass is enough. On the first pass no time has gone by since `t0`, so the condition of more than 0.3 s fails and he cannot go home before the session has been read. On every later pass the check runs after the last wait and before the angle test, with no suspension in between when no save starts. So he cannot leave for `KeeperAI` from the turn while the session he has just read says the kick is decided. I want a short comment at `t0` to say this, because it depends on the test of the time passed since `t0`.

The choice in `dcc()` keeps its order and its results. A missing session still falls through to `reactNow()`, a session marked both lost and won still counts as lost, and an undecided kick still goes home at once or starts the turn. I also leave alone the fact that a result which arrives while he is sliding waits until he stops. Both reactions start from a standstill today, and starting one on a moving body would be a different behaviour that needs its own thought.

`urgent` stays as it is, judged once before the turn, since it only matters for the way home. The look target that the turn sets needs no extra care either: installing another state runs the old one's `onReplace()` first, as it already does for the way home and for the reflex save. The description at the top of the file says that the turn only tries a save between frames, so it has to mention the reactions as well.

A test should settle a keeper with an undecided session, let the turn begin, mark the session lost, and expect `KeeperAIWhenLose` well before 0.3 s have passed; the same with a win should give `KeeperAIWhenGoal`. Another should mark the result while a ball that qualifies for a reflex save is on its way, and expect the reaction instead of the save. A last one should leave the session undecided throughout and confirm that he still saves, or goes home once he faces the ball and the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Slows the keeper down on the ground and then chooses what he does next. dcc() brakes him and
  * branches: a reaction for a decided kick, KeeperAI at once when reactNow() holds, otherwise
- * setToKeeperAI(), which turns him to the ball and tries checkUrgentSave() between frames. A
+ * setToKeeperAI(), which turns him to the ball. Between the frames of that turn he still goes to
+ * the reaction when the kick is decided meanwhile, and tries checkUrgentSave() while it is not. A
  * handover is setAI(), then the new AI's fields such as reactScale or targetPoint, then init(),
  * and the running routine ends right after it.
  */
@@ -18,6 +19,26 @@
 #include "core/MovePredict.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Hands the body over to the reaction that fits a decided kick. False, with nothing changed, while
+// the kick is open or there is no session; after true the calling routine has to end.
+bool handOverToReaction(APlayer& body, const KickSession* s) {
+    if (!s) return false;
+    // Lost is asked first, so a kick marked both ways counts as lost.
+    if (s->isLose()) {
+        body.setAI<KeeperAIWhenLose>()->init();
+        return true;
+    }
+    if (s->isWin()) {
+        body.setAI<KeeperAIWhenGoal>()->init();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KeeperRestoreAI::init() {
     setAniBySpeed(true);
@@ -43,12 +64,10 @@
         // sliding at 3 m/s below it in 34 frames; in the air he is not braked.
         if (grounded && myRig->velocity().sqrMagnitude() <= 0.3f) {
             myRig->setVelocity(Vector3::zero);
-            const KickSession* s = session();
-            if (s && s->isLose()) {
-                setAI<KeeperAIWhenLose>()->init();
-            } else if (s && s->isWin()) {
-                setAI<KeeperAIWhenGoal>()->init();
-            } else if (reactNow()) {
+            // Only now, also for a kick decided while he was sliding: the reactions start from a
+            // standstill.
+            if (handOverToReaction(*player, session())) co_return;
+            if (reactNow()) {
                 auto* home = setAI<KeeperAI>();
                 home->reactScale = 0;
                 home->init();
@@ -79,6 +98,8 @@
     // Judged once, before he turns: a ball that comes near during the turn does not make him
     // urgent afterwards.
     const bool urgent = b.z >= me.z || MatchHelper::getNoYVec(b - me).magnitude() <= 4;
+    // The first pass below can never send him home, as no time has gone by since t0. So the session
+    // is always read at least once before he leaves for KeeperAI.
     const float t0 = passedTime();
     for (;;) {
         const Vector3 toBall = MatchHelper::getNoYVec(ballPos() - myPos());
@@ -99,6 +120,9 @@
         }
         co_await engine::nextFrame();
         co_await NotPause();
+        // The result may come while he turns. It goes before the save: a decided kick leaves
+        // nothing to save, and he need not finish the turn or the 0.3 s for it.
+        if (handOverToReaction(*player, session())) co_return;
         if (checkUrgentSave()) co_return;
     }
 }
